The source-dedup test client builds its 0x142 responses and 0x8D links by calling the same `ConvertByteOrder` functions that the product has for these records. Those functions are their own inverse, so a field that one of them forgets to swap goes out wrong, is read back wrong in the same way, and no round trip shows it. The client should produce the network-order bytes of both tags from its own statement of the layout, without relying on the product's converters. The bytes must stay what the documented format prescribes, and the signatures and existing calls must not change.

`Response` and `LinkRecord` produce the data bytes of the two tags that a deduplicating client sends. Both work the same way today: they fill a product struct in host order, call `ConvertByteOrder` on it or on its records, and copy the memory of the struct into a vector. `Response` converts the two records and swaps its own integers with `TlHostToNet32` and `TlHostToNet64`. `LinkRecord` hands the whole `SILinkHdr` to one call.

The weakness is in who does the conversion. This client exists to stand on the other side of the wire from the data mover, so its bytes should be a second opinion on the format. With `ConvertByteOrder` it gives the product's own opinion back. The converter is declared as its own inverse, and the mover probably uses the same functions when it reads these tags. A mistake in the field list therefore cancels itself out between sender and reader.

A concrete case shows it. Take a primary record with `TagHdrs` equal to 2 and suppose that the converter misses that field. On a little-endian host the present code puts the bytes 02 00 00 00 at offset 104 of the response, which is offset 96 of the record plus the 8 bytes before it. A reader with the same omission leaves the field alone and sees 2, so a test is satisfied although the wire bytes are wrong.

If the client writes the field itself, offset 104 holds 00 00 00 02 whatever the converter does. The faulty reader then takes the value as 33554432, and a test that looks at the tag count can fail. With a correct converter the reader gets 2, exactly as before. That is the difference I want: no change on a sound program, and visibility on a broken one.

I write the fields big-endian at stated offsets into a zero-filled buffer. The primary record has four 32-bit words, then the 64 signature bytes at 16, six words at 80 and six 64-bit values at 104, which comes to 152 bytes. The secondary record has four words and then four 64-bit values at 16, which comes to 48. Both tags hold the primary at 8 and the secondary at 160, so two small helpers for the records serve `Response` and `LinkRecord` alike.

One alternative is to keep the structs and swap their members here by hand. That would drop the converter but still take the field positions from the product's struct, so a reordering of two members of equal size would go unnoticed on both sides. Offsets written as numbers avoid that, and they are easy to compare with the layout assertions that the record header already carries. The cost is that a deliberate format change needs a matching change here, which is appropriate for a test peer.

The byte swapping itself still comes from the base library, through `TlStoreBE32` and `TlStoreBE64`. I am content to share that: the likely mistake is a missing or misplaced field, not a wrong 32-bit swap. These functions also copy through `memcpy`, so writing into a `char` buffer raises no alignment question. Two helpers that take a list of words or of 64-bit values keep each run of neighbouring fields on one line, in the order of the record, and need `<initializer_list>`.

The parts that are not integers need care. The signature must be copied unchanged, since it is opaque and never swapped. In the response, `Inserted` is the single byte at 4 and the store kind is the single byte at 5. The two padding bytes at 6 and the twelve tail bytes from 228 are zero in the default-initialised struct today, and they remain zero because the vector value-initialises its 240 elements.

The scalars after the secondary record also stay where they are: the commit value at 208, then the threshold, `commitWord` and `commitWord2` at 216, 220 and 224. For the link the leading words are the version and the engine id. A link with version 7 and engine 99, which the client link tests do send, begins with 00 00 00 07 00 00 00 63 under the present code with a sound converter, and it begins with the same eight bytes afterwards.

The host-order promise to callers holds by construction. Today it depends on converting the copies inside `r` and `link`, and a comment in `LinkRecord` warns that a field assigned after the conversion would stay in host order. Once the records are only read through const references and each value is stored big-endian at the moment it is written, neither hazard remains and both warnings can go. The introduction of the file says that the two functions convert their own copies, so that sentence has to change too.

`SILinkHdr` is then no longer used here, so its header can be dropped from the includes. The record types still arrive through the client's own header, and the tag types through `PipeLineTagHeader.h`. The signatures of `Response` and `LinkRecord` do not change, so `Link` and the tests that call these functions directly compile as they do now.

What remains to be checked is that the product's converters swap every integer field, including the reserved and carried ones such as `Reserved92`. The record header says only the signature is left alone, so I expect equal bytes. A useful test gives each field of both records a distinct value, parses the bytes with the product's reader and compares field by field; a few literal offsets, such as 104 for `TagHdrs`, would pin the layout directly.

@@ -2,18 +2,59 @@
  * Acts as a client that deduplicates at the source: it queries the engine for an object's
  * signature and puts into a stream what such a client would send. Object runs the whole exchange
  * through Run, Ask and Response, while Link adds a link tag from records the caller already has.
- * Records stay in host order until Response and LinkRecord convert their own copies.
+ * Records stay in host order; Response and LinkRecord write the network-order bytes themselves,
+ * field by field, and not through the product's converters: those are their own inverse, so a
+ * field they miss would look right again to a reader that uses them too.
  */
 #include "tests/support/SourceDedupClient.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "include/PipeLineTagHeader.h"
-#include "include/SIDB/SILinkHdr.h"
 #include "platform/base/TlByteOrder.h"
 
 namespace vh {
 namespace test {
+
+namespace {
+
+// The wire layout as this client knows it. Both tags hold the records at the same offsets.
+constexpr size_t kResponseBytes = 240;
+constexpr size_t kLinkBytes = 208;
+constexpr size_t kPrimaryAt = 8;
+constexpr size_t kSecondaryAt = 160;
+
+// Store integers in network order, one after the other from `p` on.
+void StoreWords(char* p, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) {
+        TlStoreBE32(p, w);
+        p += sizeof w;
+    }
+}
+
+void StoreQuads(char* p, std::initializer_list<uint64_t> quads) {
+    for (uint64_t q : quads) {
+        TlStoreBE64(p, q);
+        p += sizeof q;
+    }
+}
+
+// The 152 bytes of a primary record; the signature is opaque and copied as it is.
+void StorePrimary(char* p, const CPrimaryRecord& pri) {
+    StoreWords(p, {pri.Reserved0, pri.Flags, pri.Vol, pri.BackupTime});
+    std::memcpy(p + 16, pri.Signature, SIDB_SIGNATURE_SIZE);
+    StoreWords(p + 80, {pri.MountPathId, pri.AFileId, pri.Object, pri.Reserved92, pri.TagHdrs, pri.LogicalSize});
+    StoreQuads(p + 104, {pri.Id, pri.Size, pri.ChunkId, pri.AFileOffset, pri.ObjectOffset, pri.MetaOffset});
+}
+
+// The 48 bytes of a secondary record.
+void StoreSecondary(char* p, const CSecondaryRecord& sec) {
+    StoreWords(p, {sec.Word0, sec.Word1, sec.AFileId, sec.Word3});
+    StoreQuads(p + 16, {sec.SecondaryId, sec.PrimaryId, sec.AFileOffset, sec.ObjectOffset});
+}
+
+}  // namespace
 
 SourceDedupClient::SourceDedupClient(uint32_t engineId) { m_api.ConnectByEngineId(engineId); }
 
@@ -67,36 +108,27 @@
 
 std::vector<char> SourceDedupClient::Response(bool inserted, const CPrimaryRecord& pri, const CSecondaryRecord& sec,
                                               const ResponseOptions& opts) {
-    SIDBQueryAndInsertSignaturesResponseParam r;
-    r.ModeAndFlags = TlHostToNet32(opts.modeAndFlags);
-    r.Inserted = inserted ? 1 : 0;
-    r.Status = opts.storeKind;
-    r.Primary = pri;
-    r.Secondary = sec;
-    // Converts the copies inside `r`; the caller's records stay in host order and can be used
-    // again, for instance for Link.
-    ConvertByteOrder(&r.Primary);
-    ConvertByteOrder(&r.Secondary);
-    r.CommitValue = TlHostToNet64(opts.commitValue);
-    r.CommitThreshold = TlHostToNet32(opts.threshold);
-    r.CommitWord = TlHostToNet32(opts.commitWord);
-    r.CommitWord2 = TlHostToNet32(opts.commitWord2);
-    const char* p = reinterpret_cast<const char*>(&r);
-    return std::vector<char>(p, p + sizeof r);
+    // Bytes 6 and 7 and the tail from 228 on stay zero.
+    std::vector<char> out(kResponseBytes);
+    char* p = out.data();
+    StoreWords(p, {opts.modeAndFlags});
+    p[4] = inserted ? 1 : 0;
+    p[5] = static_cast<char>(opts.storeKind);
+    StorePrimary(p + kPrimaryAt, pri);
+    StoreSecondary(p + kSecondaryAt, sec);
+    StoreQuads(p + 208, {opts.commitValue});
+    StoreWords(p + 216, {opts.threshold, opts.commitWord, opts.commitWord2});
+    return out;
 }
 
 std::vector<char> SourceDedupClient::LinkRecord(const CPrimaryRecord& pri, const CSecondaryRecord& sec,
                                                 uint32_t version, uint32_t engineId) {
-    SILinkHdr link;
-    link.Version = version;
-    link.EngineId = engineId;
-    link.Primary = pri;
-    link.Secondary = sec;
-    // Converts the link in one call after all fields are set; a field assigned later would stay in
-    // host order.
-    ConvertByteOrder(&link);
-    const char* p = reinterpret_cast<const char*>(&link);
-    return std::vector<char>(p, p + sizeof link);
+    std::vector<char> out(kLinkBytes);
+    char* p = out.data();
+    StoreWords(p, {version, engineId});
+    StorePrimary(p + kPrimaryAt, pri);
+    StoreSecondary(p + kSecondaryAt, sec);
+    return out;
 }
 
 void SourceDedupClient::Link(StreamBuilder& b, const CPrimaryRecord& pri, const CSecondaryRecord& sec,
